Two tests of the command grants bury what they check under lookup code. The manifest test spells out the same search by identifier twice, once for the allow entry and once for the deny entry of `db_import_begin`. The key count test cuts the area name out of each plugin key inline, with the prefix length written as a bare 7 in two positions. Please make both tests read as plain expectations, with each lookup stated in one place. Every current check must stay as strict as it is; only the expression text in failure output may differ.

The manifest test fetches `program_manifest()`, asserts that it has 96 entries, and then looks up two of them. Each lookup is a full `std::find_if` over the manifest with its own lambda, and the two lambdas differ only in the string they compare with `identifier`. Each is followed by an `ASSERT_NE` against `manifest.end()` and an `EXPECT_EQ` on the list found. What the test wants to say is short: this identifier exists and carries exactly this command. Most of its lines are search mechanics instead.

The key count test has a similar problem in a different shape. It builds `per_area` inside the test body with a loop that recognises the `plugin:` prefix, skips it, and stops before the bar. The prefix length appears as a literal 7 twice in one expression, once as the start offset and once in the length, while the prefix itself is a string literal in the condition. Those three pieces must agree, and only the comment says so. Someone who changes one of them has to remember the other two.

I want two small helpers in the anonymous namespace, above the tests. `keys_per_area` takes the keys and returns the map of counts. `find_permission` takes the manifest and an identifier and returns a pointer to the matching `Permission`, or null. With those, the first test compares `keys_per_area(keys)` with `expected`, and the manifest test has one line per lookup. The expected table and its remark about 92 plugin keys and 48 others stay where they are, because they belong to the expectation and not to the counting.

For the permission lookup I considered a helper that does the search and the checks together, taking an identifier and the expected command. It would be shorter still, but the allow entry is checked through its `allow` list and the deny entry through its `deny` list, so the helper would need a flag or a member pointer to choose between them. A fatal assertion inside a helper also returns only from that helper, not from the test. Returning a pointer keeps `ASSERT_NE` in the test body, where it stops the test before the dereference, as it does now.

A pointer also suits the absent case better than an iterator, because the test can compare it with `nullptr` and needs no second mention of `manifest.end()`. The cost is lifetime: the pointer refers into the vector passed in, so the manifest must outlive it. In the test, `manifest` is a local variable that lives to the end of the body, so this holds. I will say it in the helper's comment, since passing the result of `program_manifest()` directly would leave a dangling pointer.

Take `plugin:event|listen` as an example for the counting. Under the present lines the condition holds, `find('|')` gives 12, and `substr(7, 5)` yields `event`, so the count for `event` goes up by one. Under the new lines `kPrefix` is `plugin:`, its `size()` is 7, and the same call yields `event` again. For `db_open` the present condition is false and nothing is counted; the new loop continues past it with the same outcome. A key with the prefix but no bar would also behave as before: `npos` minus 7 is still a huge length, so `substr` would take the rest of the string.

For the manifest, the identifier `allow-db-import-begin` is compared with each entry's `identifier` in order, and the first match is used, both today and afterwards. The test then expects its `allow` list to equal the one-element vector holding `db_import_begin`. If the entry were missing, the present code gets `manifest.end()` and fails at `ASSERT_NE`; the new code gets null and fails at the same point. The same holds for `deny-db-import-begin` and its `deny` list. I will also rename the local variables to `allow_begin` and `deny_begin`, because `begin` next to calls to `manifest.begin()` is easy to misread.

The helper signatures name `std::map`, `std::string`, `std::string_view` and `std::vector`. The grants header already includes the last three, but not `<map>`, which the present loop uses and probably gets through the test framework. I will include all four directly, so that the file no longer depends on that. `starts_with` is already called on a `std::string` here, and it accepts a `std::string_view`, so the language version does not change.

No new test is needed, because the existing expectations exercise both helpers. The comparison with `expected` pins the area names as well as their counts, so a wrong offset in `keys_per_area` would show up as unknown areas. The two manifest lookups exercise the found path of `find_permission`, and a missing entry would stop at the assertions. The one visible difference is in failure output, where the framework prints the new expressions, such as `keys_per_area(keys)`, in place of `per_area`.

@@ -9,9 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Counts the keys of each plugin area. Keys without the plugin prefix are left out.
+std::map<std::string, int> keys_per_area(const std::vector<std::string>& keys) {
+    constexpr std::string_view kPrefix = "plugin:";
+    std::map<std::string, int> per_area;
+    for (const auto& key : keys) {
+        if (!key.starts_with(kPrefix)) continue;
+        // The area runs from the end of the prefix to the bar: in "plugin:event|listen" the bar
+        // is at 12, so 12 - 7 = 5 characters give "event".
+        ++per_area[key.substr(kPrefix.size(), key.find('|') - kPrefix.size())];
+    }
+    return per_area;
+}
+
+// The permission with this identifier, or null when there is none. The result points into
+// manifest, which must outlive it.
+const config::Permission* find_permission(const std::vector<config::Permission>& manifest,
+                                          std::string_view identifier) {
+    auto found = std::find_if(manifest.begin(), manifest.end(),
+                              [&](const auto& p) { return p.identifier == identifier; });
+    return found == manifest.end() ? nullptr : &*found;
+}
 
 TEST(CommandGrants, TheProgramsCommandsAndTheReadOnlyCoreSet) {
     auto grants = config::CommandGrants::resolve();
@@ -23,17 +49,11 @@
     for (auto command : config::kProgramCommands) {
         EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), std::string(command))) << command;
     }
-    std::map<std::string, int> per_area;
-    for (const auto& key : keys) {
-        // Skips the 7 characters of "plugin:" and stops before the bar: in "plugin:event|listen"
-        // the bar is at 12, so 12 - 7 = 5 characters give "event".
-        if (key.starts_with("plugin:")) ++per_area[key.substr(7, key.find('|') - 7)];
-    }
     // These add up to 92, which leaves 48 of the 140 keys without the plugin prefix.
     const std::map<std::string, int> expected = {{"app", 8},  {"event", 4},   {"image", 5},
                                                  {"menu", 22}, {"path", 8},    {"resources", 1},
                                                  {"tray", 12}, {"webview", 4}, {"window", 28}};
-    EXPECT_EQ(per_area, expected);
+    EXPECT_EQ(keys_per_area(keys), expected);
 }
 
 TEST(CommandGrants, OnlyTheMainWindowsOwnPage) {
@@ -74,15 +94,13 @@
 TEST(CommandGrants, ManifestNamesEachCommandTwice) {
     auto manifest = config::program_manifest();
     ASSERT_EQ(manifest.size(), 96u);
-    auto begin = std::find_if(manifest.begin(), manifest.end(),
-                              [](const auto& p) { return p.identifier == "allow-db-import-begin"; });
-    // Stops the test here, because begin is dereferenced next.
-    ASSERT_NE(begin, manifest.end());
-    EXPECT_EQ(begin->allow, std::vector<std::string>{"db_import_begin"});
-    auto deny = std::find_if(manifest.begin(), manifest.end(),
-                             [](const auto& p) { return p.identifier == "deny-db-import-begin"; });
-    ASSERT_NE(deny, manifest.end());
-    EXPECT_EQ(deny->deny, std::vector<std::string>{"db_import_begin"});
+    const auto* allow_begin = find_permission(manifest, "allow-db-import-begin");
+    // Stops the test here, because allow_begin is dereferenced next.
+    ASSERT_NE(allow_begin, nullptr);
+    EXPECT_EQ(allow_begin->allow, std::vector<std::string>{"db_import_begin"});
+    const auto* deny_begin = find_permission(manifest, "deny-db-import-begin");
+    ASSERT_NE(deny_begin, nullptr);
+    EXPECT_EQ(deny_begin->deny, std::vector<std::string>{"db_import_begin"});
 }
 
 }  // namespace
